The error-reporting tests only exercise GetRestError. The header also offers SessaoPerdida, motivoDaResposta, CodigoEMotivo and MostrarErroInesperado, and no case calls these four directly. A token refusal wrongly honoured under another status, or a raw gateway page quoted as a reason, could go unnoticed. Please cover the four functions directly, as far as their documented behaviour goes, and check that SessaoPerdida agrees with the re-login count in the existing rows. The body rows should also require a warning dialog and include a 401 and a 403 with empty bodies. The existing checks must stay.

The header behind these tests declares more than GetRestError. SessaoPerdida decides whether a reply means a lost sign-in, motivoDaResposta puts a refusal into words, CodigoEMotivo builds a line from the status and that reason, and MostrarErroInesperado shows the fallback warning. The class has data and test slots for statuses and bodies only, and both go through GetRestError. The four functions are therefore tested only as far as GetRestError happens to use them.

That indirection hides particular mistakes. Suppose SessaoPerdida looked for "bad_jwt" and forgot to check that the status is 403. The row "403 bad_jwt" would still expect one re-login and pass. The statuses cases would pass too, because they always send Body, whose content is the code XX000 and the message "boom". No present row pairs the token refusal with another status.

So I want a table for SessaoPerdida that crosses status and body where the existing rows do not. The token refusal under 200, 400, 404 and 500 must give false, because the header limits that case to 403. A 401 must give true with the token refusal, with an HTML page and with no body, since for 401 the status alone decides. A 403 with an HTML page must give false, which also covers a body that is not JSON.

As a concrete input, take status 400 with the "bad_jwt" body. Under the present lines this pair is never evaluated, so a wrong true goes unseen. With the new table, SessaoPerdida(400, ...) is compared with false, and the faulty version I described fails on the row "400 bad_jwt". I keep this table to the direct function, because the header does not say what dialog text GetRestError gives for that odd pair.

The existing rows can do more as well. Both bodies and statuses already carry a relogin column, which says whether the handler should run. By the header's contract that is the same answer SessaoPerdida gives, so both tests can compare the two. This ties the direct judgement to the routine's behaviour without a second set of expected values.

The bodies test has another weakness: it compares the number of dialogs and the text, but not the kind of dialog. If the message for 22003 went out through Dialogs::Message, the row "400 22003" would still see one entry reading "Valor fora do limite." and pass. The statuses test already requires Dialogs::Kind::Warning, so I apply the same requirement in bodies. The present call would then have to record a Warning and not merely the right words.

Two more body rows belong there. A 401 with an empty body must run the re-login and show nothing, and a 403 with an empty body must show Forbidden and leave the handler alone. A 401 already re-logs in with Body, and an empty reply has no error_code that could turn a 403 into a lost sign-in. The "400 with no body" case only covers the refusal path.

For motivoDaResposta I can state two exact results. Body gives "boom", and the 22003 reply gives "Valor fora do limite.". The apagando argument matters only for a broken link according to the header, so both results are checked with it false and true. The HTML page must not appear in the reason either way, because the header promises never to return the raw reply.

The 23503 case needs more care. The header says that a delete and a write get different wording, but it does not give the sentences. I could guess that the delete wording equals DeleteConflict, but that would be a guess presented as a requirement. The test instead requires both results to be non-empty, to differ from each other, and to leave out the database's phrase "foreign key". Those three properties follow from the documented contract.

CodigoEMotivo has a documented example, so status 400 with the 22003 body can be compared exactly with "O servidor respondeu com o código 400: Valor fora do limite.". For a reply without a reason the header promises only the status. With 502 and the HTML page I check that the line begins with "O servidor respondeu com o código 502", has no colon and does not quote the page. I leave the final punctuation open, because the header does not settle it.

MostrarErroInesperado is the opposite case, since it must quote the body whole. The helper unexpected already builds that text, but it always appends Body. I give it a second parameter that defaults to Body, so unexpected(other) in the statuses table produces what it does today. For 502 and the HTML page, the expected text now ends with that page, and the test also requires a single warning and no call to the re-login handler.

Some sample replies are now needed in more than one test. I move the bad_jwt and 22003 bodies from their rows into constants beside Body, with the same JSON, and add the HTML page there. The 23503 reply stays local to its only test. Sharing the strings keeps the direct checks and the GetRestError rows on identical input, which matters when they are meant to agree.

I considered pushing all of this through GetRestError with more rows, since the fixture already supports it. That would not reach the apagando argument directly, nor the combined line of CodigoEMotivo, and I would have to infer which path a failure came from. Direct calls are shorter and name the function at fault. SessaoPerdida and the two text functions return values, so their tests need no handler, while the fallback warning follows the existing pattern with takeShown.

The comments need adjusting too. The opening comment says that each row sets a handler and describes just two tables, which stops being true, so it has to limit that to GetRestError's rows and mention the direct cases. The class comment gets a similar sentence. Every new expectation comes from the header's contract or from values already asserted here, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests GetRestError, which turns a reply's status, operation word and body into a warning dialog,
- * a call to the re-login handler, and a return value telling the caller to stop. Each row sets a
- * handler that counts its calls, and the Dialogs test mode lets the row take the dialogs shown
- * through takeShown. One table crosses the statuses with the operation words using a fixed error
- * body. The other varies the body under "patch" and the three-argument call. init turns test mode
- * on for each row, and cleanup turns it off and clears the handler.
+ * a call to the re-login handler, and a return value telling the caller to stop. Each of its rows
+ * sets a handler that counts its calls, and the Dialogs test mode lets the row take the dialogs
+ * shown through takeShown. One table crosses the statuses with the operation words using a fixed
+ * error body. The other varies the body under "patch" and the three-argument call. The functions
+ * declared beside it (SessaoPerdida, motivoDaResposta, CodigoEMotivo, MostrarErroInesperado) are
+ * also called directly. init turns test mode on for each row, and cleanup turns it off and clears
+ * the handler.
  */
 #include "core/getresterror.h"
 #include "platform/dialogs.h"
@@ -16,6 +18,7 @@
 
 // The error routine's answer for every status and operation word: what the user reads
 // (exact texts, CR LF line breaks), whether the re-login ran, and whether the caller stops.
+// Then the functions declared beside it, each asked on its own.
 class TestGetRestError : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +28,11 @@
     void statuses();
     void bodies_data();
     void bodies();
+    void sessaoPerdida_data();
+    void sessaoPerdida();
+    void motivos();
+    void codigoEMotivo();
+    void erroInesperado();
 };
 
 void TestGetRestError::init() {
@@ -54,13 +62,21 @@
 // The body given to every status row: 400 shows only its message "boom", and unexpected statuses
 // quote it whole.
 const QString Body = R"({"code":"XX000","message":"boom"})";
+// The auth service refusing the token: a lost sign-in, but only under 403.
+const QString BadJwt =
+    R"({"code":403,"error_code":"bad_jwt","msg":"invalid JWT: token is expired"})";
+// The database refusing a value beyond its column.
+const QString OutOfRange =
+    R"({"code":"22003","details":null,"hint":null,"message":"numeric field overflow"})";
+// A gateway's page: a body that is not JSON and gives no reason.
+const QString Html = "<html><body>Bad Gateway</body></html>";
 
 // Builds the text for unhandled statuses: the code, then the raw body, each after CR LF and a
 // blank. For example, 500 gives "...Código do erro: 500\r\n Descrição do erro: " followed by the
 // body.
-QString unexpected(int status) {
+QString unexpected(int status, const QString& corpo = Body) {
     return "Erro inesperado. Informe o administrador.\r\n Código do erro: " +
-           QString::number(status) + "\r\n Descrição do erro: " + Body;
+           QString::number(status) + "\r\n Descrição do erro: " + corpo;
 }
 
 } // namespace
@@ -101,6 +117,28 @@
         QTest::addRow("%d", other) << other << "get" << unexpected(other) << false << true;
 }
 
+// The pairs of status and body that the GetRestError tables leave out.
+void TestGetRestError::sessaoPerdida_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("corpo");
+    QTest::addColumn<bool>("perdida");
+    // "bad_jwt" under any status but 403 and 401 is not a lost sign-in.
+    for (int other : {200, 400, 404, 500})
+        QTest::addRow("%d bad_jwt", other) << other << BadJwt << false;
+    // 401 is one whatever the body holds.
+    QTest::newRow("401 bad_jwt") << 401 << BadJwt << true;
+    QTest::newRow("401 HTML") << 401 << Html << true;
+    QTest::newRow("401 with no body") << 401 << "" << true;
+    QTest::newRow("403 HTML") << 403 << Html << false;
+}
+
+void TestGetRestError::sessaoPerdida() {
+    QFETCH(int, status);
+    QFETCH(QString, corpo);
+    QFETCH(bool, perdida);
+    QCOMPARE(SessaoPerdida(status, corpo.toUtf8()), perdida);
+}
+
 // The reply's body decides: the auth service's 403 for a token it cannot take is a lost sign-in,
 // a value beyond its column is said in the desk's words.
 void TestGetRestError::bodies_data() {
@@ -110,18 +148,16 @@
     QTest::addColumn<bool>("relogin");
     // A 403 whose error_code is "bad_jwt" counts as a lost sign-in, as 401 does: re-login and no
     // dialog.
-    QTest::newRow("403 bad_jwt")
-        << 403 << R"({"code":403,"error_code":"bad_jwt","msg":"invalid JWT: token is expired"})"
-        << "" << true;
+    QTest::newRow("403 bad_jwt") << 403 << BadJwt << "" << true;
     // Any other error_code under 403 falls back to the plain Forbidden text.
     QTest::newRow("403 another auth refusal")
         << 403 << R"({"code":403,"error_code":"not_admin","msg":"User not allowed"})" << Forbidden
         << false;
     // The database's code 22003 is shown as "Valor fora do limite." and not as its message.
-    QTest::newRow("400 22003")
-        << 400
-        << R"({"code":"22003","details":null,"hint":null,"message":"numeric field overflow"})"
-        << "Valor fora do limite." << false;
+    QTest::newRow("400 22003") << 400 << OutOfRange << "Valor fora do limite." << false;
+    // A 401 needs no body to be a lost sign-in; a 403 without one is the plain refusal.
+    QTest::newRow("401 with no body") << 401 << "" << "" << true;
+    QTest::newRow("403 with no body") << 403 << "" << Forbidden << false;
     // With an empty body, the text falls back to naming the status code.
     QTest::newRow("400 with no body") << 400 << ""
                                       << "O servidor respondeu com o código 400." << false;
@@ -139,8 +175,12 @@
     QCOMPARE(relogins, relogin ? 1 : 0);
     const QList<Dialogs::Shown> shown = Dialogs::takeShown();
     QCOMPARE(shown.size(), warning.isEmpty() ? 0 : 1);
-    if (!warning.isEmpty())
+    if (!warning.isEmpty()) {
+        QCOMPARE(int(shown[0].kind), int(Dialogs::Kind::Warning));
         QCOMPARE(shown[0].text, warning);
+    }
+    // The re-login runs exactly when the reply says the sign-in is lost.
+    QCOMPARE(SessaoPerdida(status, corpo.toUtf8()), relogin);
 }
 
 void TestGetRestError::statuses() {
@@ -152,6 +192,7 @@
 
     int relogins = 0;
     SetReloginHandler([&relogins] { ++relogins; });
+    QCOMPARE(SessaoPerdida(status, Body.toUtf8()), relogin);
     QCOMPARE(GetRestError(tipo, status, Body, "Paciente já cadastrado.", "item"), stop);
     QCOMPARE(relogins, relogin ? 1 : 0);
 
@@ -166,6 +207,47 @@
     }
 }
 
+// The reason alone: the reply's message or the desk's words, never the raw reply.
+void TestGetRestError::motivos() {
+    // Only a broken link is worded by whether the user was deleting.
+    for (const bool apagando : {false, true}) {
+        QCOMPARE(motivoDaResposta(400, Body.toUtf8(), apagando), QString("boom"));
+        QCOMPARE(motivoDaResposta(400, OutOfRange.toUtf8(), apagando),
+                 QString("Valor fora do limite."));
+        QVERIFY(!motivoDaResposta(502, Html.toUtf8(), apagando).contains(Html));
+    }
+    const QByteArray vinculo = R"({"code":"23503","message":"violates foreign key constraint"})";
+    const QString aoGravar = motivoDaResposta(409, vinculo, false);
+    const QString aoApagar = motivoDaResposta(409, vinculo, true);
+    QVERIFY(!aoGravar.isEmpty());
+    QVERIFY(!aoApagar.isEmpty());
+    QVERIFY(aoGravar != aoApagar);
+    QVERIFY(!aoGravar.contains("foreign key"));
+    QVERIFY(!aoApagar.contains("foreign key"));
+}
+
+void TestGetRestError::codigoEMotivo() {
+    QCOMPARE(CodigoEMotivo(400, OutOfRange.toUtf8()),
+             QString("O servidor respondeu com o código 400: Valor fora do limite."));
+    // Without a reason the line names the status alone and does not quote the page.
+    const QString semMotivo = CodigoEMotivo(502, Html.toUtf8());
+    QVERIFY(semMotivo.startsWith("O servidor respondeu com o código 502"));
+    QVERIFY(!semMotivo.contains(':'));
+    QVERIFY(!semMotivo.contains(Html));
+}
+
+// The unexpected-error warning quotes the whole body, JSON or not, and leaves the sign-in alone.
+void TestGetRestError::erroInesperado() {
+    int relogins = 0;
+    SetReloginHandler([&relogins] { ++relogins; });
+    MostrarErroInesperado(502, Html);
+    QCOMPARE(relogins, 0);
+    const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(int(shown[0].kind), int(Dialogs::Kind::Warning));
+    QCOMPARE(shown[0].text, unexpected(502, Html));
+}
+
 VESMA_TEST_GUILESS_MAIN(TestGetRestError)
 
 } // namespace tst_getresterror
